The kill tests for recording leave two gaps. The moments test always starts from a freshly written tone. It therefore never checks that a word whose recording is itself the rest of a cut-off take keeps that rest when the next take is killed before its first flush. It also plays what a kill left only through the run screen's player, although the recording page has its own player. Please cover both cases. The two kill tests also each carry their own way of starting, watching and killing the child program; they should share one. No existing check may be lost.

I start with the moments test. Each entry of `moments` names a point at which the child is killed, and `KeepsEarlier` says whether the kill comes before the take's first flush. The loop begins every pass with `WriteWave(sound, earlierData)`, so the recording at risk is always the tone from `Tone(660, 22050, 11025)`, written whole by the test's own helper. That is the friendliest earlier recording possible.

The harder case is a word that has already been through one kill. Its file was finished by the start-up recovery and not by a normal stop, and the parent then records again and loses that take too. `RecoverRecordings` works on every wave file in the folder at each start, so a recovered file passes through it again. If that second pass altered the file, or if an empty take displaced it, the present loop would not notice, because the tone has overwritten the file before the next child starts.

The second gap concerns playback. At the end of each pass the moments test hands the file to `PlaySound`, which is the run screen's way. The recording page plays through `TMMWaveOut` and its chain, a different reader and a different device path. Only the other kill test goes through the page, and it covers a single long recording made where the word had none before. A short take that was cut and then recovered is never played there.

The third point is what makes both additions awkward. The two tests hold separate copies of the same work: build the environment, start the test program with a filter, read its output in a loop with a 40000 ms limit, send `SIGKILL`, and check for `CrashExit`. They differ in detail: one searches the whole output for `RECORDING`, the other splits lines and reacts to `MOMENT`. I would rather bring these together before the tests grow further.

For the double kill I considered a separate test function. It would need its own saved database, its own first kill and its own clean-start check, all of which the loop already does. The loop also ends each pass with exactly the file I need. So I give `TMoment` a third member, `OverCutTake`, which defaults to false, and write the tone only when it is false. Two more entries, `first-block` and `first-flush`, follow directly after `mid-take-1600` with the flag set.

The values show the difference. Under the present lines a `first-flush` pass reads `earlier` just after the tone is written, so the later comparison protects the tone. Under the new lines, the `first-block` entry with the flag set reads whatever `mid-take-1600` left after its clean start, normally a recovered take. The comparison then demands those exact bytes after another kill and another start. The `first-flush` entry after it does the same with a file that has by then survived two more program runs.

The order of the table now carries meaning, so the comment on the member says that such a pass records over what the moment before left. One edge deserves a thought. On a very loaded machine `mid-take-1600` may be killed before anything is committed, and the loop already accepts that when nothing was due. The following entries would then protect the tone again. That is a weaker pass but still a correct one, so I do not turn it into a failure.

Because two names now occur twice, the trace text has to tell the passes apart. `SCOPED_TRACE` gets the name plus " over a cut take" when the flag is set. Without it, a failure in the fifth pass would read exactly like one in the first.

For the shared launcher I take the line-based version, since it is the more capable of the two. It becomes `KillAtItsMoment` in the fixture and fills a `TKilledTake` with the `AT` pairs, the `MOMENT` line and the time of the kill. An output line of `AT 5000 30870` gives the pair (5000, 30870), just as it does now. The kill still happens inside the parsing loop as soon as the moment is seen, and `KilledAt` is still taken immediately before it, so the calculation of `due` keeps its meaning.

The simpler child then has to speak the same language. It writes `RECORDING` through `std::cout` today, and it will call `Say("MOMENT")`, which the other child already uses. That leaves no use for `<iostream>`, so I drop it, and I include `<utility>` and `<vector>` for the pairs the new structure holds. This child has no moment to choose, so the launcher's moment argument defaults to an empty text.

gtest's fatal assertions only work in functions that return `void`, and they leave only the function they stand in. That is why the launcher returns its result through a reference and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reached its moment would let the test run on and report a string of misleading follow-up failures.

The page check moves out of the first kill test into `ExpectThePagePlaysAll`, with its assertions intact: the button is enabled, playing starts and ends within 30000 ms, every byte reaches the device, and no message appears. The moments test calls it where a take has taken the word's place, because `bytes` is known there and the file is the product of a crash. I leave the page out for a kept earlier recording: that branch already proves the file is byte for byte what it was, and the run screen's player still plays it.

State needs care here, because `LoadWordList` appends to the global lists. The helper therefore clears them before loading and again afterwards, so that the `TfmMain` of the next pass starts from empty lists and its comparison with one `ball` stays valid. I also give the helper its own `MessageLog` and narrow the one in the first kill test to the start it watches. I do not want to depend on how two live logs would share messages, which I would have to check.

What this should pin down is that a recovered recording is as safe as any other, and that a recovered take is playable on the page as well as on the run screen. Existing expectations stay as strict as they are, including the equality between bytes handed over and bytes in the file. The cost is running time: two more child programs, and one more real-time playback for each take that replaced its predecessor. Those takes are short, so I accept that.

@@ -5,7 +5,9 @@
 // the files it leaves still open without the checksum message and the
 // recording plays in both players; killed at chosen moments of a take, the
 // word keeps its earlier recording until the take holds sound, and then holds
-// what was captured up to half a second before the kill, as a whole file.
+// what was captured up to half a second before the kill, as a whole file that
+// plays in both players. What one kill left of a take is kept the same way
+// when the next take over it is killed too soon.
 #include "app/Application.h"
 #include "app/uMain.h"
 #include "audio/MMHiTimer.h"
@@ -45,8 +47,9 @@
 #include <csignal>
 #include <cmath>
 #include <functional>
-#include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -113,6 +116,13 @@
     w.CloseFile();
     return ReadAll(scratch);
 }
+
+// What a child program said up to the moment it was killed at.
+struct TKilledTake {
+    std::vector<std::pair<int64_t, int64_t>> Captured; // (time, bytes captured) of each AT line
+    QByteArray MomentLine;
+    int64_t KilledAt = 0;
+};
 
 class WordRoad : public ProgramFolderTest {
 protected:
@@ -175,6 +185,67 @@
         guard.start(10000);
         w.btRun->click();
         return shown;
+    }
+    // Runs the named disabled test as a program of its own on this folder and
+    // kills it as soon as it says MOMENT; `take` gets what it said.
+    void KillAtItsMoment(const QString &childTest, TKilledTake &take, const QString &moment = QString())
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LUMWORD_KILL_TEST_DIR", dir.path());
+        env.insert("LUMWORD_KILL_MOMENT", moment);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_also_run_disabled_tests", "--gtest_filter=WordRoad." + childTest});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        QByteArray pending, all;
+        QElapsedTimer t;
+        t.start();
+        while (take.MomentLine.isEmpty() && child.state() == QProcess::Running && t.elapsed() < 40000) {
+            child.waitForReadyRead(50);
+            const QByteArray got = child.readAllStandardOutput();
+            all += got;
+            pending += got;
+            for (int nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
+                const QList<QByteArray> f = pending.left(nl).split(' ');
+                if (f[0] == "AT" && f.size() == 3)
+                    take.Captured.emplace_back(f[1].toLongLong(), f[2].toLongLong());
+                else if (f[0] == "MOMENT" && take.MomentLine.isEmpty()) {
+                    take.KilledAt = NowNs();
+                    ::kill(pid_t(child.processId()), SIGKILL);
+                    take.MomentLine = pending.left(nl);
+                }
+            }
+        }
+        ASSERT_FALSE(take.MomentLine.isEmpty())
+            << all.right(2000).toStdString() << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+    // Plays the first word on the recording page to its end: every one of the
+    // `bytes` of its data goes to the device, and no message comes.
+    static void ExpectThePagePlaysAll(int64_t bytes)
+    {
+        ClearWordLists();
+        LoadSettings();
+        LoadWordList();
+        {
+            MessageLog log;
+            std::atomic<int64_t> handed{0};
+            TfmConfig dlg;
+            dlg.show();
+            ShowPage(dlg, 1);
+            ClickRow(dlg.lbAll, 0);
+            ASSERT_TRUE(dlg.btPlay->isEnabled());
+            dlg.WaveOut->OnBufferFilled = [&](TMMComponent *, PWaveHdr h) { handed += h->dwBytesRecorded; };
+            Click(dlg.btPlay);
+            ASSERT_TRUE(dlg.Playing);
+            ASSERT_TRUE(PumpUntil([&] { return !dlg.Playing; }, 30000));
+            EXPECT_EQ(handed.load(), bytes);
+            EXPECT_TRUE(log.Texts.isEmpty()) << log.Texts.join('\n').toStdString();
+        }
+        ClearWordLists(); // the next start reads them into empty lists
     }
     // Watches the LED while the page plays: each caption it shows, in order.
     static QStringList LedWhilePlaying(TfmConfig &dlg)
@@ -314,7 +385,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         return QFileInfo(SoundFileName(0)).size() > 3 * 44100 && dlg.WaveIn->RecordedBytes() > 4 * 44100;
     }, 20000));
-    std::cout << "RECORDING" << std::endl;
+    Say("MOMENT");
     PumpUntil([] { return false; }, 30000);
     FAIL() << "not killed";
 }
@@ -331,33 +402,15 @@
     const QByteArray iniBefore = ReadAll(dir.filePath("lumword.INI"));
     ClearWordLists();
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LUMWORD_KILL_TEST_DIR", dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=WordRoad.DISABLED_ChildRecordsUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    while (!out.contains("RECORDING") && child.state() == QProcess::Running && t.elapsed() < 40000) {
-        child.waitForReadyRead(200);
-        out += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("RECORDING")) << out.toStdString() << child.readAllStandardError().toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    TKilledTake take;
+    ASSERT_NO_FATAL_FAILURE(KillAtItsMoment("DISABLED_ChildRecordsUntilKilled", take));
 
     // The word list and the settings are as they were; the program starts
     // without the checksum message and with its word.
     EXPECT_EQ(ReadAll(dir.filePath("lumword.lst")), listBefore);
     EXPECT_EQ(ReadAll(dir.filePath("lumword.INI")), iniBefore);
-    MessageLog log;
-    {
+    {
+        MessageLog log;
         TfmMain w;
         EXPECT_TRUE(log.Texts.isEmpty()) << log.Texts.join('\n').toStdString();
         EXPECT_EQ(NowWords, TWordList({{"ball", 0}}));
@@ -375,23 +428,7 @@
     EXPECT_GT(bytes, 3 * 44100) << "the reader does not see the data of the cut file";
 
     // The page's player plays it to its end.
-    LoadSettings();
-    LoadWordList();
-    {
-        TfmConfig dlg;
-        dlg.show();
-        ShowPage(dlg, 1);
-        ClickRow(dlg.lbAll, 0);
-        ASSERT_TRUE(dlg.btPlay->isEnabled());
-        std::atomic<int64_t> handed{0};
-        dlg.WaveOut->OnBufferFilled = [&](TMMComponent *, PWaveHdr h) { handed += h->dwBytesRecorded; };
-        Click(dlg.btPlay);
-        ASSERT_TRUE(dlg.Playing);
-        ASSERT_TRUE(PumpUntil([&] { return !dlg.Playing; }, 30000));
-        // Every byte of the data went to the device.
-        EXPECT_EQ(handed.load(), bytes);
-        EXPECT_TRUE(log.Texts.isEmpty()) << log.Texts.join('\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThePagePlaysAll(bytes));
     // And so does the run screen's player.
     const TPlaySoundStatus before = PlaySoundStatus();
     ASSERT_TRUE(PlaySound(sound));
@@ -482,49 +519,19 @@
     struct TMoment {
         const char *Name;
         bool KeepsEarlier; // killed before the take's first flush
+        bool OverCutTake = false; // records over what the moment before left
     };
     const TMoment moments[] = {{"first-block", true}, {"first-flush", true}, {"mid-take-700", false},
-                               {"mid-take-1600", false}, {"after-flush", false}, {"stop", false}};
+                               {"mid-take-1600", false}, {"first-block", true, true}, {"first-flush", true, true},
+                               {"after-flush", false}, {"stop", false}};
     for (const TMoment &m : moments) {
-        SCOPED_TRACE(m.Name);
-        WriteWave(sound, earlierData);
+        SCOPED_TRACE(std::string(m.Name) + (m.OverCutTake ? " over a cut take" : ""));
+        if (!m.OverCutTake)
+            WriteWave(sound, earlierData);
         const QByteArray earlier = ReadAll(sound);
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LUMWORD_KILL_TEST_DIR", dir.path());
-        env.insert("LUMWORD_KILL_MOMENT", m.Name);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests",
-                     "--gtest_filter=WordRoad.DISABLED_ChildRecordsATakeUntilKilledAtAMoment"});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // (time, bytes captured) as the child said them, and the moment.
-        std::vector<std::pair<int64_t, int64_t>> captured;
-        QByteArray pending, momentLine, all;
-        int64_t killedAt = 0;
-        QElapsedTimer t;
-        t.start();
-        while (momentLine.isEmpty() && child.state() == QProcess::Running && t.elapsed() < 40000) {
-            child.waitForReadyRead(50);
-            const QByteArray got = child.readAllStandardOutput();
-            all += got;
-            pending += got;
-            for (int nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
-                const QList<QByteArray> f = pending.left(nl).split(' ');
-                if (f[0] == "AT" && f.size() == 3)
-                    captured.emplace_back(f[1].toLongLong(), f[2].toLongLong());
-                else if (f[0] == "MOMENT" && momentLine.isEmpty()) {
-                    killedAt = NowNs();
-                    ::kill(pid_t(child.processId()), SIGKILL);
-                    momentLine = pending.left(nl);
-                }
-            }
-        }
-        ASSERT_FALSE(momentLine.isEmpty()) << all.right(2000).toStdString() << child.readAllStandardError().toStdString();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        TKilledTake take;
+        ASSERT_NO_FATAL_FAILURE(KillAtItsMoment("DISABLED_ChildRecordsATakeUntilKilledAtAMoment", take, m.Name));
 
         // The next start is clean and has its word; no take is left over.
         {
@@ -538,10 +545,10 @@
         // Everything captured half a second before the kill (and as much
         // again for a loaded machine) is in the file.
         int64_t due = 0;
-        for (const auto &[ns, bytes] : captured)
-            if (ns <= killedAt - 1'000'000'000)
+        for (const auto &[ns, bytes] : take.Captured)
+            if (ns <= take.KilledAt - 1'000'000'000)
                 due = std::max(due, bytes);
-        if (const QList<QByteArray> f = momentLine.split(' '); f.size() == 2)
+        if (const QList<QByteArray> f = take.MomentLine.split(' '); f.size() == 2)
             due = std::max<int64_t>(due, f[1].toLongLong()); // what the flush had committed
         const QByteArray file = ReadAll(sound);
         if (m.KeepsEarlier || (due == 0 && file == earlier)) {
@@ -554,9 +561,11 @@
             EXPECT_GT(bytes, 0);
             EXPECT_EQ(file, CleanRecording(dir.filePath("clean.wav"), file.mid(46, int(bytes))))
                 << "not as a clean stop leaves it";
+            // The page's player plays the cut take to its end.
+            ASSERT_NO_FATAL_FAILURE(ExpectThePagePlaysAll(bytes));
         }
 
-        // The word plays.
+        // The word plays in the run screen's player, whichever recording it has.
         const TPlaySoundStatus before = PlaySoundStatus();
         ASSERT_TRUE(PlaySound(sound));
         EXPECT_TRUE(PumpUntil([&] { return PlaySoundStatus().Finished > before.Finished; }, 30000));
